The wizard mode of demo_road starts an installer or uninstaller with an empty command line, so a demo cannot show or time a run that needs arguments of its own. Let a caller give such arguments after a second "--", following the page names. Each must reach a program that follows the usual Windows quoting rules as the caller gave it, including one that is empty or contains blanks, quotes or a trailing backslash. When arguments are given, the printed report should show them. Calls with no second "--" must behave as today, and the usage text should describe the new form.

In wizard mode the program under test is started with `Start(program, "", "")`. The middle parameter of `Start` is `arguments`, and here it is a fixed empty string. Nothing the user types after the picture prefix can reach the installer, because the parsing in `main` knows only two groups, `next` and `names`. The ability to start a program with arguments is therefore already in the helper, but the wizard mode has no way to use it.

The parsing also misreads an attempt to pass some. Take `wizard mysetup.exe shots Next -- welcome -- /log`. The first "--" sets `inNames` to true and the second one sets it to true again, so the second marker is silently dropped. The result is `next` = {Next} and `names` = {welcome, /log}, so the intended argument becomes the name of a page picture and the installer starts without it. With a third group, the same call gives `names` = {welcome} and `arguments` = {/log}, and `Start` receives the text `/log`.

I use the second "--" as the separator because the mode already separates its open-ended lists that way. An option placed before the captions would need its own rule for where it ends, and it could collide with a caption. The second marker currently has no documented meaning, so giving it one costs little. The only calls that change are those that already contain a second "--", where the later words stop being page names.

Once the third group has begun, a further "--" should not be treated as a separator, because some programs give that word a meaning of their own. The condition `list < 2` takes care of this: the first two markers move on to the next list, and any later one is stored like an ordinary word. So `Next -- welcome -- a -- b` hands the program the three arguments `a`, `--` and `b`. Two markers in a row simply leave `names` empty, which lets someone pass arguments without naming pages.

The harder part is that Windows passes a new process one command line string, not a list of arguments. By the time `main` has `argv`, the shell's quotes are gone, so joining the words with blanks would lose their boundaries. An argument such as `C:\My Games` would arrive as the two words `C:\My` and `Games`. An empty argument would disappear altogether. I could ask the user to supply one string that is already quoted, but that means quoting twice, once for the shell and once for the program, which is easy to get wrong.

I therefore write each argument back in the form the C runtime and `CommandLineToArgvW` read. A word without blanks or quotes stays as it is, so `/log` is still `/log` and `C:\Games\` keeps its single final backslash. Anything else is put in quotes. Inside quotes a backslash is special only when it is part of a run that ends at a quote, so `Quoted` counts the current run and doubles it only there. `C:\My Games\` becomes `"C:\My Games\\"`. Without the doubling, the last backslash would escape the closing quote, and the program would read a quote character as part of the path.

A quote inside the argument needs one backslash more than the doubled run. For `say "hi"` the run before each quote is zero, so each quote gets one backslash and the result is `"say \"hi\""`. For `a\"b` the run is one, so the quote ends up behind three backslashes, which read back as one backslash and a literal quote. The counter returns to zero after any other character, so backslashes in the middle of a path are not doubled.

`ArgumentLine` joins the quoted words with single blanks. It can use `line.empty()` to recognise the first word, because `Quoted` never returns an empty string: even an empty argument becomes a pair of quotes. With no arguments the joined line is empty, so `Start` gets exactly the value it gets now. The report prints its extra line only when the joined line is not empty, so the output of existing calls does not change either.

That line shows the arguments as they are put on the command line, quotes included, so a reader of the demo's output can see where each one begins and ends. It follows the wizard's title and start-up time. An argument that makes an installer run without a window is outside what this mode can drive, since it waits for a wizard with a Next button and fails when none appears. I leave that as it is. Which arguments a given installer accepts is that program's affair and still has to be checked for each demo.

A test should start a small program that records its own `argv` and compare the result with what was given: a plain word, an empty one, one with a blank, one with a blank and a final backslash, one with a backslash before a quote, and a literal "--" after the second marker. It should also pin that a call with one "--" starts the program with no arguments and prints no arguments line, and that a call without any caption still ends with the usage text and code 2. The comment at the top and the usage text both have to state the new form, with the third group in brackets because it is optional.

@@ -6,9 +6,10 @@
 //       and its file dialog, compiles with the Compile button, prints the
 //       log, saves a picture of the window in SHOT and closes it; ends 0
 //       when the log ends in "Finished" and no error shows
-//   demo_road wizard PROGRAM SHOTS NEXT... -- NAME...
-//       starts an installer or uninstaller and goes through its pages by
-//       pressing the button captioned by one of the NEXT texts, saving a
+//   demo_road wizard PROGRAM SHOTS NEXT... -- NAME... [-- ARGUMENT...]
+//       starts an installer or uninstaller, handing it each ARGUMENT
+//       (everything after the second "--") whole, and goes through its pages
+//       by pressing the button captioned by one of the NEXT texts, saving a
 //       picture of each page as SHOTS-k-NAME.bmp (k from 1; none when
 //       SHOTS is "-", for timing); closes the window on the finish page
 //       with its Cancel button and ends with the program's exit code
@@ -97,6 +98,30 @@
   bool ok = false;
 };
 
+// One argument as a command line holds it, so that the program started reads
+// it back whole: in quotes when it is empty or has blanks or quotes in it.
+// Backslashes are special only in front of a quote, and are doubled there.
+std::string Quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+  std::string out = "\"";
+  size_t backslashes = 0;  // how many end `out` now
+  for (char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');  // these stand before the closing quote
+  return out + "\"";
+}
+
+// The arguments as one text for the command line; empty when there are none.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + Quoted(a);
+  return line;
+}
+
+// `arguments` is put on the command line as it stands (see ArgumentLine).
 Started Start(const std::string& program, const std::string& arguments, const std::string& folder) {
   Started s;
   STARTUPINFOA si{};
@@ -264,8 +289,9 @@
 }
 
 int DriveWizard(const std::string& program, const std::string& shots, const std::vector<std::string>& nextCaptions,
-                const std::vector<std::string>& pageNames) {
-  Started s = Start(program, "", "");
+                const std::vector<std::string>& pageNames, const std::vector<std::string>& arguments) {
+  const std::string argumentLine = ArgumentLine(arguments);
+  Started s = Start(program, argumentLine, "");
   if (!s.ok) return Fail(program + " does not start: error " + std::to_string(GetLastError()));
   const auto started = std::chrono::steady_clock::now();
   auto secondsSince = [](std::chrono::steady_clock::time_point from) {
@@ -284,6 +310,7 @@
   }
   // Most of it the start-up's verification of the archive.
   std::printf("Wizard \"%s\", shown after %.1f s\n", TextOf(wizard).c_str(), secondsSince(started));
+  if (!argumentLine.empty()) std::printf("  arguments: %s\n", argumentLine.c_str());
   int result = 0;
   size_t page = 0;
   auto shoot = [&](const std::string& file, bool say = true) { return shots == "-" || Screenshot(wizard, file, say); };
@@ -378,18 +405,21 @@
   if (args.size() == 4 && args[0] == "torvane") return DriveTorvane(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "log") return PrintLog(args[1], args[2]);
   if (args.size() >= 4 && args[0] == "wizard") {
-    std::vector<std::string> next, names;
-    bool inNames = false;
+    std::vector<std::string> next, names, arguments;
+    std::vector<std::string>* const lists[] = {&next, &names, &arguments};
+    size_t list = 0;
     for (size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "--")
-        inNames = true;
+      // A "--" begins the next list; in the last one it is an argument like
+      // any other.
+      if (args[i] == "--" && list < 2)
+        ++list;
       else
-        (inNames ? names : next).push_back(args[i]);
+        lists[list]->push_back(args[i]);
     }
-    if (!next.empty()) return DriveWizard(args[1], args[2], next, names);
-  }
-  std::fprintf(
-      stderr,
-      "usage: demo_road torvane KIT PROJECT SHOT | wizard PROGRAM SHOTS NEXT... -- NAME... | log FOLDER PREFIX\n");
+    if (!next.empty()) return DriveWizard(args[1], args[2], next, names, arguments);
+  }
+  std::fprintf(stderr,
+               "usage: demo_road torvane KIT PROJECT SHOT | "
+               "wizard PROGRAM SHOTS NEXT... -- NAME... [-- ARGUMENT...] | log FOLDER PREFIX\n");
   return 2;
 }
